velmora_biquad accepts parameters that are each legal but together give a filter that cannot work in single precision. A gain of 2000 dB on a peaking filter installs infinite coefficients, a 1 Hz low pass at 48000 Hz is silent, and an enormous q leaves a resonance that never decays. Nothing is thrown, so the caller finds out from ruined audio. Such designs should be refused with std::invalid_argument, from the constructor and the setters alike, and a refused setter should leave the running filter as it was. Designs that work today must keep exactly the same coefficients.

The present code trusts that good parameters give a good filter. compute_coefficients designs the section in float, divides the coefficients by a0 and hands the two arrays straight to set_coefficients. Between the division and the installation nothing looks at what the arithmetic has produced. The parameters can all be finite and positive while the coefficients are not usable at all.

I see three ways for this to go wrong. The arithmetic can overflow, which leaves an infinity or a NaN in the arrays. The feed-forward side can cancel to zero, which makes the filter silent. And the feedback side can round onto or past the stability limit, so that the response never dies away. All three come from the precision of float, not from a wrong formula, so I leave the formulas alone.

The peaking case shows the overflow. It forms alpha * A for the numerator and alpha / A for the denominator. At 2000 dB, A is 10 to the power 50, which a float holds only as infinity, so b0 is infinite, b2 is minus infinity, and a0 is 1. The present lines install those values. At -2000 dB, A rounds to 0, alpha / A is infinite, and a2 / a0 becomes infinity divided by infinity, which is a NaN.

An infinite or NaN coefficient is worse than a wrong one, because the filter is recursive. Once a NaN reaches the output history, it feeds back into later samples, and the histories last until reset. Correcting the gain afterwards with a setter does not help either, since the setters keep the histories.

The low pass shows the cancellation. For 1 Hz at 48000 Hz, w0 is about 0.000131, so the exact 1 - cos(w0) is about 8.6e-9. Just below 1 the step between floats is about 6e-8, so the cosine rounds to exactly 1 when it is cast to float. Then b0, b1 and b2 are all 0, and the present code installs a filter that returns nothing but zeros once its history is clear. With the new lines the same call throws, because b0 is not positive.

A very large q shows the third problem. At 1000 Hz and 48000 Hz, s is about 0.1305, so a q of 1e8 gives an alpha of about 6.5e-10. Both 1 + alpha and 1 - alpha round to 1, and the low pass gets an a2 of exactly 1. Its poles then lie on the unit circle, and a single click rings for ever. The new stability test needs |a2| < 1, so it refuses this design too.

The obvious alternative is to tighten the parameter check with limits on gain, frequency and q. I decide against it because no such limit is right on its own. The q at which 1 - alpha becomes 1 depends on s, and therefore on frequency and rate. The gain matters only to the types that read A, so a low pass with an absurd gain is perfectly healthy today and has to stay accepted. Checking the finished coefficients gets these combinations right without a table of limits.

Designing in double would not remove the need either. The filter takes float coefficients, so the result is rounded in the end, and a2 can still become 1 at that point. It would also change the low bits of ordinary designs, which I want to keep exactly as they are. So the design stays in float, and check_section judges precisely the numbers that the filter is going to use.

The stability test is the usual one for a second-order denominator: both poles are inside the unit circle when |a2| < 1 and |a1| < 1 + a2. I apply it to the values after the division by a0. The comparison is done in double, because 1 + a2 in float could round and refuse a section that sits just inside the limit. Equality counts as unstable, since a pole on the circle does not decay.

For the numerator a single condition is enough. In exact arithmetic b0 is positive for all the types, so a b0 of zero means that precision was lost. It catches the silent low pass, and also a shelf whose gain underflows A to 0, because the shelf numerators are multiplied by A. The finiteness test runs first, so an overflow gets its own message and the later comparisons deal only with finite numbers.

Order matters for the setters. check_section runs after the division and before set_coefficients, so a throw leaves the coefficients alone, and set_type assigns type_ only after compute_coefficients has returned. The same holds for a direct call of compute_coefficients. A setter can now fail with a value that would be fine in another filter, because the value is judged together with the stored parameters, and the comment above set_type has to say so.

Two other comments need care. The one at the division claims that a0 is positive for every accepted design, which does not hold once A leaves the range of float, so it now states the condition on A. The comment at the top of the file describes a single validation step and has to describe two. The class documentation lists the reasons for refusal by parameter, and it would be worth extending separately, but its promise of std::invalid_argument and of an unchanged filter still holds.

For ordinary designs nothing moves. A low pass at 1000 Hz, 48000 Hz and q 0.7071 has b0 of about 0.0039, a1 of about -1.815 and a2 of about 0.831. Here |a1| is below 1 + a2, about 1.831, so it passes, and the quotients are computed by the same expressions as before. Nothing in the library constructs this class, so the only callers affected are tests and outside users. The existing test of a 3 dB low shelf with a q of 0 stays valid, because that shelf does not read q and its coefficients are well inside the limits.

Tests should pin down a peaking filter at 2000 dB and at -2000 dB, the 1 Hz low pass at 48000 Hz, and a q of 1e8 at 1000 Hz, each throwing std::invalid_argument. One more should call set_q(1e8f) on a working low pass and compare both the coefficients and get_q with their earlier values. A low pass with a gain of 2000 dB should still be accepted, which guards against someone moving the check onto the gain. I would avoid cases close to the limit at very low frequencies, since there the outcome depends on how individual values happen to round.

@@ -1,9 +1,12 @@
 /*
  * Turns a filter type, a gain in decibels, a frequency, a sampling rate and a q into the three
  * normalised feed-forward and feedback coefficients of a velmora_filter of length 3. The
- * constructor and every setter go through compute_coefficients. It validates with check_design
- * before changing anything, designs in float, divides by a0 and installs the result with
- * set_coefficients. The stored parameters are updated only after that has succeeded.
+ * constructor and every setter go through compute_coefficients. It validates the parameters with
+ * check_design, designs in float, divides by a0, validates the rounded coefficients with
+ * check_section and only then installs them with set_coefficients. The second check is there
+ * because parameters that are each legal can still combine into a section that single precision
+ * cannot hold: one that overflows, passes nothing or never decays. The stored parameters are
+ * updated only after all of that has succeeded.
  */
 #include "dsp/velmora_biquad.h"
 
@@ -11,6 +14,59 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// One normalised second-order section in the form set_coefficients takes: the feedback
+// coefficients a, with a[0] equal to 1, and the feed-forward coefficients b.
+struct section {
+    float a[3];
+    float b[3];
+};
+
+// False when the design overflowed and left an infinity or a NaN in any coefficient. One of them
+// is enough to spoil the output until the next reset, because the output history feeds it back.
+bool is_finite(const section& designed) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(designed.a[i]) || !std::isfinite(designed.b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In exact arithmetic b0 is positive for every type. It reaches 0 when 1 - c or 1 + c cancels
+// completely (low and high pass close to 0 or to half the rate) or when the gain of a shelf
+// underflows; the other two feed-forward coefficients are then lost as well.
+bool passes_signal(const section& designed) {
+    return designed.b[0] > 0.0f;
+}
+
+// True when both poles lie inside the unit circle, so that the response to a click dies away. For
+// the denominator z^2 + a1*z + a2 that means |a2| < 1 and |a1| < 1 + a2. The test reads the
+// rounded coefficients, since those are what the filter runs with, and compares in double so that
+// 1 + a2 is not rounded to float a second time.
+bool is_stable(const section& designed) {
+    const double a1 = static_cast<double>(designed.a[1]);
+    const double a2 = static_cast<double>(designed.a[2]);
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// Refuses a section that must not be installed. Finiteness comes first, so that the other two
+// tests only ever compare ordinary numbers.
+void check_section(const section& designed) {
+    if (!is_finite(designed)) {
+        throw std::invalid_argument("velmora_biquad: the design overflows single precision");
+    }
+    if (!passes_signal(designed)) {
+        throw std::invalid_argument("velmora_biquad: b0 is not positive in single precision");
+    }
+    if (!is_stable(designed)) {
+        throw std::invalid_argument("velmora_biquad: the filter is unstable in single precision");
+    }
+}
+
+}  // namespace
 
 velmora_biquad::velmora_biquad(int32_t type, float gain_db, float frequency, float sample_rate,
                                float q)
@@ -62,6 +118,9 @@
     const float w0 = 6.2831855f * frequency / sample_rate;
     const float s = static_cast<float>(std::sin(static_cast<double>(w0)));
     const float c = static_cast<float>(std::cos(static_cast<double>(w0)));
+    // A huge q (in the millions for the example above) makes alpha so small that 1 - alpha rounds
+    // to 1, which puts the poles on the unit circle. The limit depends on s, so it is left to
+    // check_section instead of being a fixed bound on q.
     // The shelves ignore q; with slope 1 the cookbook's 2*sqrt(A)*alpha is k*s.
     const float alpha = type <= peaking ? s / (2.0f * q) : 0.0f;
     // With A ≈ 1.413, k = sqrt(2.826) ≈ 1.681.
@@ -73,6 +132,8 @@
             b0 = (1 - c) / 2;
             b1 = 1 - c;
             b2 = (1 - c) / 2;
+            // At a very low frequency, such as 1 Hz at 48000 Hz, c rounds to 1 and all three are
+            // 0. check_section refuses that silent filter.
             a0 = 1 + alpha;
             a1 = -2 * c;
             a2 = 1 - alpha;
@@ -105,6 +166,8 @@
             b0 = 1 + alpha * A;
             b1 = -2 * c;
             b2 = 1 - alpha * A;
+            // At 2000 dB A is infinite and so is alpha * A; at -2000 dB A is 0 and alpha / A is
+            // infinite. check_section refuses both.
             a0 = 1 + alpha / A;
             a1 = -2 * c;
             a2 = 1 - alpha / A;
@@ -127,15 +190,20 @@
             break;
     }
     // Dividing by a0 makes a[0] equal to 1, the value velmora_filter assumes without reading. a0
-    // is positive for every accepted design: 1 + alpha or 1 + alpha / A with alpha > 0, and for
-    // the shelves (A + 1) ± (A - 1) * c is at least 2 * min(A, 1) because |c| < 1, plus k * s > 0.
-    const float a[3] = {1.0f, a1 / a0, a2 / a0};
-    const float b[3] = {b0 / a0, b1 / a0, b2 / a0};
-    set_coefficients(3, a, b);
-}
-
-// Designing before assigning means a refused type throws while type_ and the coefficients still
-// hold the previous design. The other three setters keep the same order.
+    // is positive as long as A is finite and above 0: 1 + alpha or 1 + alpha / A with alpha > 0,
+    // and for the shelves (A + 1) ± (A - 1) * c is at least 2 * min(A, 1) because |c| <= 1, plus
+    // k * s > 0. With any other A the peaking and shelf types give coefficients that check_section
+    // refuses, while the remaining types never read A.
+    const section designed = {{1.0f, a1 / a0, a2 / a0}, {b0 / a0, b1 / a0, b2 / a0}};
+    // Nothing has been installed yet, so a throw here leaves the previous coefficients in place.
+    check_section(designed);
+    set_coefficients(3, designed.a, designed.b);
+}
+
+// Designing before assigning means a type refused by either check throws while type_ and the
+// coefficients still hold the previous design. A value that is legal by itself can be refused
+// here, because check_section judges it together with the parameters already stored. The other
+// three setters keep the same order.
 void velmora_biquad::set_type(int32_t type) {
     compute_coefficients(type, gain_db_, frequency_, sample_rate_, q_);
     type_ = type;
